In the GNU style, a long option must be typed in full: with an option named "output", "--outp=DIR" is rejected as an unknown option. People used to GNU tools expect a shortened name to work when it can mean one option only. Accept a beginning of a long name, two characters or more, when it fits a single option, with values given as they are today. If it fits several, report an error that names the candidates. A full name must always win over longer ones. The one-option-per-argument style must keep requiring full names.

Today Long looks a name up with FindLong in every style, which compares the whole long name and returns nullptr for anything else. A null option goes straight to the "unknown option" message. So a user who types most of a name correctly gets the same answer as one who types nonsense. GNU command-line tools commonly accept an unambiguous beginning of a long name, and a style called Gnu raises that expectation.

Take a table with an option "output" that needs "a folder", and the argument "--outp=DIR". At present, name is "outp", FindLong returns nullptr, and the error is "unknown option --outp". With the change, the same argument yields the output option with the spelling "--outp" and the value "DIR". The separate form, "--outp" followed by "DIR", gives the same result, because the lookup is the only step that differs and the handling of values after it is untouched.

The second example is a table with "verbose" and "version" and the argument "--ver". Now it is "unknown option --ver", which is misleading because two options fit. The new message is "option --ver is ambiguous: --verbose or --version". Naming the candidates matters, since the user then sees directly which letters to add. They appear in table order, so the message is predictable.

A full name has to be tried first. If a table holds both "out" and "output", then "--out" fits both as a beginning, yet it must go on meaning "out" as it does today. ResolveLong therefore asks FindLong before it considers abbreviations and returns at once on an exact match. For the same reason, every full name that is accepted now resolves to the same option as before.

I set the minimum at two characters. The empty name from "--=x" begins every string, so without a lower bound it would fit every option in the table. The comment on FindLong says that this argument is unknown, and it has to remain so. A single letter after two dashes, such as "--o", looks more like a slip for a short option than a deliberate abbreviation, so I leave it unknown as well. One constant covers both cases.

The strict style stays out of this. The OneOptionPerArgument style promises that any argument outside its accepted forms is an unknown option as written, and a command that chooses it has asked for that. ResolveLong returns the result of FindLong unchanged when Strict() holds, so "--outp=DIR" is still reported there with its "=DIR" part. The main program passes each command's own Style to ParseOptions, so only commands in the GNU style see a difference.

I considered leaving the parse an error and only adding a suggestion to the unknown-option message. That would help the reader of the message, but the user would still have to type the command again although its meaning was clear. It would also alter the text of an existing message, whereas the wording for a name that fits nothing can stay exactly as it is. Loosening FindLong itself is no better: it returns one pointer, so it cannot tell no match from several, and the strict style uses the same function.

Two table entries may share an Id, for example two spellings of one option. If both begin with the typed name, there is no real ambiguity, since the caller gets the same Id either way. FindAbbreviated therefore keeps one entry per Id, the first in the table. ResolveLong returns nullptr for an ambiguous name after recording its message, so Long still reaches the branch for unknown options. That is harmless because Fail keeps only the first message, and I state this in a comment where Long relies on it.

The spelling stored with the option remains what the user typed, so it is "--outp" and not "--output". ParsedOption documents Spelling as given, and callers should probably identify an option by Id, because "-o" and "--output" already differ in spelling. Messages built from the spelling follow the same rule: "--verb=1" on a valueless "verbose" says "option --verb takes no value". One cost remains: an option added to a table later can make an abbreviation ambiguous, so scripts are safer with full names.

The usage test already runs argument lists through ParseOptions with a table and a style, so new cases fit there. They should pin down a unique abbreviation with the value attached and with the value next, an ambiguous one with its exact message, and an exact name beside a longer one. The lower bound needs "--=x" and a one-letter name, both still unknown. An abbreviated help option should set HelpAsked, and the strict style should still reject "--outp=DIR" as written.

@@ -1,9 +1,10 @@
 /*
  * Parses command arguments against a table of known options in one of three styles. A Parser walks
  * the arguments once, sends each to the long, short or grouped-short reader, and records options,
- * operands, help or the first error in a ParsedArgs. It stops at the first error or at help. In
- * the GNU style, the option values are checked against their choices after the walk; in the strict
- * style they are checked as each option is added.
+ * operands, help or the first error in a ParsedArgs. It stops at the first error or at help. The
+ * GNU style also takes a long name cut short, as long as it fits a single option. In that style
+ * the option values are checked against their choices after the walk; in the strict style they are
+ * checked as each option is added.
  */
 #include "app/plmconv_options.h"
 
@@ -17,6 +18,23 @@
   for (const KnownOption& s : known)
     if (!s.Long.empty() && s.Long == name) return &s;
   return nullptr;
+}
+
+// The fewest characters that can abbreviate a long name. An empty name would fit every option,
+// and "--o" is more likely a slip for "-o" than an abbreviation.
+constexpr size_t kMinAbbreviation = 2;
+
+// The options whose long name begins with `name`, in table order. Entries that share an Id are
+// one option, so only the first of them is returned.
+std::vector<const KnownOption*> FindAbbreviated(std::span<const KnownOption> known, std::string_view name) {
+  std::vector<const KnownOption*> matches;
+  if (name.size() < kMinAbbreviation) return matches;
+  for (const KnownOption& s : known) {
+    const bool seen =
+        std::any_of(matches.begin(), matches.end(), [&s](const KnownOption* m) { return m->Id == s.Id; });
+    if (!seen && s.Long.starts_with(name)) matches.push_back(&s);
+  }
+  return matches;
 }
 
 // A Short of 0 marks an option without a short name and never matches.
@@ -38,6 +56,16 @@
   if (option.Choices.empty() || std::find(option.Choices.begin(), option.Choices.end(), value) != option.Choices.end())
     return {};
   return "option --" + std::string(option.Long) + " needs " + std::string(option.Value) + ", not " + value;
+}
+
+// The message for an abbreviation that fits several options: "... is ambiguous: --a, --b or --c".
+std::string AmbiguityProblem(const std::string& spelling, const std::vector<const KnownOption*>& matches) {
+  std::string problem = "option " + spelling + " is ambiguous: ";
+  for (size_t k = 0; k < matches.size(); ++k) {
+    if (k > 0) problem += k + 1 == matches.size() ? " or " : ", ";
+    problem += "--" + std::string(matches[k]->Long);
+  }
+  return problem;
 }
 
 // Reads the arguments up to the first problem or the help option.
@@ -83,6 +111,18 @@
     parsed_.Options.push_back({option.Id, std::move(spelling), std::move(value)});
   }
 
+  // The option a long name stands for, or nullptr for none. In the GNU style an abbreviation is
+  // enough when it fits one option; one that fits several is recorded here as the error.
+  const KnownOption* ResolveLong(const std::string& name, const std::string& spelling) {
+    // A full name wins over longer names that begin with it.
+    const KnownOption* exact = FindLong(known_, name);
+    // The strict style knows only full names.
+    if (exact || Strict()) return exact;
+    const std::vector<const KnownOption*> matches = FindAbbreviated(known_, name);
+    if (matches.size() > 1) Fail(AmbiguityProblem(spelling, matches));
+    return matches.size() == 1 ? matches.front() : nullptr;
+  }
+
   // The value of an option spelled `spelling`: the next argument, or a usage error.
   void AddWithNextValue(const KnownOption& option, const std::string& spelling) {
     // Taking the next argument advances i_, so Run skips it; "-o -x" gives -o the value "-x".
@@ -96,9 +136,11 @@
     const bool withValue = equals != std::string::npos;
     const std::string name = arg.substr(2, withValue ? equals - 2 : std::string::npos);
     const std::string spelling = "--" + name;
-    const KnownOption* option = FindLong(known_, name);
+    const KnownOption* option = ResolveLong(name, spelling);
     // An unknown "--bogus=1" is reported as "--bogus" in the GNU style but as written in the
-    // strict style, where "=value" on a valueless option also counts as unknown.
+    // strict style, where "=value" on a valueless option also counts as unknown. An ambiguous
+    // abbreviation also arrives here as nullptr, but its message is already recorded and Fail
+    // keeps the first one.
     if (!option || (Strict() && withValue && option->Value.empty()))
       Fail("unknown option " + (withValue && !Strict() ? spelling : arg));
     else if (option->Value.empty() && withValue) Fail("option " + spelling + " takes no value");
